When the damaged settings file test fails, its output says too little. The round trip reports two complete settings texts without showing where they differ, and the range checks afterwards give neither the title line nor the value that was out of range. A failure should name the differing setting, or the line and value at fault, so it can be diagnosed without a debugger. What passes today must still pass.

fRoundTrip writes the settings to sOnce, reads that text back and compares a second fConfWritText with it in a single QCOMPARE. That check is right, but its failure message is built from two complete settings texts. If one value changes, the reader has to find it by eye, and a difference far down is probably cut off before it is printed. The range checks after the round trip have a related weakness: a plain QVERIFY prints only its expression, and the loop runs it for n from 0 to 4. The output therefore doesn't say which record failed or what it held.

For the round trip I compare the two texts line by line before comparing them as a whole. Each line of a settings text is one key with its value, so the first differing pair is the diagnosis. Suppose Row1Heig is written as 40 the first time and as 41 the second. Today both full texts go into the message; with the line comparison it gives the position of the line, the line with Row1Heig=40 and the line with Row1Heig=41. I considered printing both texts with qDebug on a mismatch, but that only moves the searching elsewhere. Stopping at the first difference is enough, because later ones often follow from it.

The two texts may have different numbers of lines. I let the loop run to the longer count and read with QStringList::value, which returns an empty string past the end, so a line that exists in only one text is reported against an empty one. One difference escapes that: a text with one more newline at its end splits into one more empty part, and that equals the empty string value returns. The whole-text QCOMPARE therefore stays as the last step, and the test is exactly as strict as before. The strings go into the message through the arg overload that takes them all at once, so a percent sign in a damaged font family can't be taken for a placeholder.

For the ranges I keep every condition as it stands and switch to QVERIFY2 with the line number and the value. If line 2 came out with an outline of 31, today's output shows only that o.outl >= 0 && o.outl <= 30 was false; the new message adds "line 2: outl 31". A pointSize of -1, which QFont returns for a font sized in pixels, becomes recognisable, as does a rotation of nan or inf. gJumpBase has no line number, so its message carries just the name and the value.

No expectation changes, so the rows that pass now should still pass, and no new row is needed. The messages can be checked by temporarily narrowing a limit or altering one written line and reading the output.

@@ -57,7 +57,19 @@
         // and then 41, for example, has to settle on one value here.
         const QString sOnce = w->fConfWritText();
         QCOMPARE(w->fConfReadFile(testutil::writeFile(tmpDir.filePath("b.cfg"), sOnce.toUtf8())), QString());
-        QCOMPARE(w->fConfWritText(), sOnce);
+        const QString sAgai = w->fConfWritText();
+        // Two whole settings texts in a failure message do not show where they part, so the lines
+        // are compared one by one first, and the message gives the first pair that differs.
+        const QStringList sLin1 = sOnce.split('\n');
+        const QStringList sLin2 = sAgai.split('\n');
+        // value gives an empty string past the end, so a line that only one text has is shown too.
+        for (qsizetype n = 0; n < qMax(sLin1.size(), sLin2.size()); ++n) {
+            QVERIFY2(sLin2.value(n) == sLin1.value(n),
+                     qPrintable(QString("written line %1: \"%2\" became \"%3\"")
+                                    .arg(QString::number(n + 1), sLin1.value(n), sLin2.value(n))));
+        }
+        // One more newline at the end would pass the loop, so the whole texts have to match as well.
+        QCOMPARE(sAgai, sOnce);
     }
 
 private slots:
@@ -388,12 +400,16 @@
         fRoundTrip(aByte);
         for (int n = 0; n <= 4; ++n) {
             const winMain::objRows& o = w->fRowsLine(n);
-            QVERIFY(o.font.pointSize() > 0 && o.font.pointSize() <= 500);
-            QVERIFY(o.heig >= 0 && o.heig <= 100);
-            QVERIFY(o.outl >= 0 && o.outl <= 30);
-            QVERIFY(std::isfinite(o.rota));
+            // Five records go through the same checks, so a failure names the line and its value.
+            const QString sLine = QString("line %1: ").arg(n);
+            QVERIFY2(o.font.pointSize() > 0 && o.font.pointSize() <= 500,
+                     qPrintable(sLine + "font size " + QString::number(o.font.pointSize())));
+            QVERIFY2(o.heig >= 0 && o.heig <= 100, qPrintable(sLine + "heig " + QString::number(o.heig)));
+            QVERIFY2(o.outl >= 0 && o.outl <= 30, qPrintable(sLine + "outl " + QString::number(o.outl)));
+            QVERIFY2(std::isfinite(o.rota), qPrintable(sLine + "rota " + QString::number(o.rota)));
         }
-        QVERIFY(w->gJumpBase >= 0.1 && w->gJumpBase <= 1.0);
+        QVERIFY2(w->gJumpBase >= 0.1 && w->gJumpBase <= 1.0,
+                 qPrintable("gJumpBase " + QString::number(w->gJumpBase)));
     }
 
     // The writer's whole form: 110 lines, the comment in column 40, no "?" and no -1 left.
